The tests for StderrIsJournal change only the "device:inode" text and always keep the same stderr. A process can inherit JOURNAL_STREAM and still have its stderr sent elsewhere. In that case the inherited text is stale, and journal prefixes such as <4> would end up in an ordinary file or pipe. Please cover this situation: while stderr is redirected, its former text must be refused and the text of the new target accepted, and the answers must swap back once stderr is restored. A failed check must not leave later tests with a redirected stderr.

StderrIsJournal takes a text of the form "device:inode" and answers whether it describes this process's stderr. The existing cases build that text from one fstat of STDERR_FILENO and then alter it: a different inode, a different device, an empty text and so on. In all of them only the argument varies, while the stderr on the other side of the comparison never moves.

That leaves one half of the comparison unchecked. The header says that JOURNAL_STREAM is the name systemd gives to the journal stream, and an environment variable passes to child processes whether or not they keep the same stderr. A player started from a service with its stderr sent to a file would therefore hold a well-formed text that describes somebody else's stream. Recognising that situation is the reason to compare numbers at all, instead of merely testing whether the variable is set.

Take the numbers from the comment, st_dev 2049 and st_ino 17. Today "2049:17" is expected to give true and "2049:18" false, both against the stderr the test started with. Suppose stderr then moves to a pipe with device 14 and inode 5021. The right answers become false for "2049:17" and true for "14:5021", but no present case asks for either. An implementation that remembered its first fstat result would pass the whole table and still be wrong here.

A further row in the table would not express this well. Each row holds a text and an expected answer, and the loop has no step that changes the process between rows. Adding a redirection flag to the row type would burden the existing rows with something they do not need. A separate test that goes through three states, namely before, during and after the redirection, is easier to read, and the table keeps its single subject.

For the other target I choose a pipe. It needs no path and no cleanup on disk, and its inode differs from that of the current stderr even if the test runner has already connected stderr to a pipe of its own. Both ends stay open until the last check, so anything written to stderr in the meantime does not hit a broken pipe, and the inode cannot be reused while its text is still being compared. A temporary file would also work, but it would add file handling that has nothing to do with the question.

The redirection has to be undone reliably, because stderr belongs to the whole test process. I put it in a small scoped class, StderrRedirect: the constructor duplicates the current descriptor and points STDERR_FILENO at the target, and the destructor puts the saved descriptor back and closes the copy. If a fatal assertion is later added inside the scope, the early return still restores stderr. The class is not copyable, since two owners would close the same saved descriptor. Active reports whether both dup and dup2 succeeded, so a failed setup shows up as such and not only as a puzzling answer from StderrIsJournal.

Both tests need the text for a descriptor, so a helper, StreamOf, runs fstat and joins the two numbers with a colon, widened to qulonglong. It returns an empty QByteArray when fstat fails, and the new test asserts that the starting text is not empty. The row "this stderr" takes its text from StreamOf too, which ties the helper to the form that the table expects to be accepted. The rows that alter one number still need device and inode separately, so those two values stay as they are.

The new test pins down five things. The two texts differ, which guards against a meaningless comparison. During the redirection the old text is refused and the pipe's text accepted. After the scope ends the old text is accepted again and the pipe's text refused, which also shows that the restoration worked. With the example numbers, "2049:17" gives false and then true, while "14:5021" gives true and then false.

These expectations rest on StderrIsJournal calling fstat each time it is asked, which is probably how it works, since it takes only the text and the header describes it as a question about stderr itself. SetUpLogging stays out of the test: it also reroutes Qt's own messages, and that global effect would outlast the test. The opening comment should say that the comparison concerns stderr as it is at the time of the call, and the comment on the table should say that stderr stays fixed there, so a reader knows which test covers which side.

@@ -2,7 +2,8 @@
  * Table-driven checks of two logging helpers. FormatLogLine turns a level and a message into one
  * newline-terminated byte line. For the terminal the line starts with "corvanne: " and the level
  * word; for the journal it starts with a syslog priority such as <3> for error. StderrIsJournal
- * compares a "device:inode" text with what fstat reports for this process's stderr.
+ * compares a "device:inode" text with what fstat reports for this process's stderr at the time of
+ * the call, so the answer changes when stderr is redirected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 namespace corvanne::app {
 namespace {
+
+// The "device:inode" text that describes an open descriptor, or an empty text if fstat fails.
+QByteArray StreamOf(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return QByteArray();
+    }
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// Points stderr at another descriptor until the end of the scope, so that later tests get their
+// own stderr back even when a check fails.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) : saved_(dup(STDERR_FILENO)) {
+        active_ = saved_ >= 0 && dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
 
 // Text over several lines is folded into one line: "first\nsecond\n" becomes "first second", and
 // the trailing newline adds no space.
@@ -47,7 +81,8 @@
 }
 
 // Only the exact pair for this stderr matches. With st_dev 2049 and st_ino 17, "2049:17" is
-// accepted, while "2049:18", "2050:17", "204917", ":17" and "2049:17x" are all refused.
+// accepted, while "2049:18", "2050:17", "204917", ":17" and "2049:17x" are all refused. Stderr
+// itself stays the same here; only the text varies.
 TEST(Log, JournalStreamMatchesOnlyThisStderr) {
     struct stat info {};
     ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
@@ -61,7 +96,7 @@
         bool journal;
     };
     const Case cases[] = {
-        {"this stderr", device + ':' + inode, true},
+        {"this stderr", StreamOf(STDERR_FILENO), true},
         {"another inode", device + ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino) + 1), false},
         {"another device", QByteArray::number(static_cast<qulonglong>(info.st_dev) + 1) + ':' + inode, false},
         {"unset", QByteArray(), false},
@@ -76,5 +111,26 @@
     }
 }
 
+// A process can inherit JOURNAL_STREAM while its own stderr goes elsewhere. The inherited text must
+// then be refused, or journal prefixes would end up in an ordinary file or pipe.
+TEST(Log, JournalStreamFollowsARedirectedStderr) {
+    const QByteArray before = StreamOf(STDERR_FILENO);
+    ASSERT_FALSE(before.isEmpty());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const QByteArray redirected = StreamOf(ends[1]);
+    EXPECT_NE(before, redirected);
+    {
+        const StderrRedirect redirect(ends[1]);
+        EXPECT_TRUE(redirect.Active());
+        EXPECT_FALSE(StderrIsJournal(before));
+        EXPECT_TRUE(StderrIsJournal(redirected));
+    }
+    EXPECT_TRUE(StderrIsJournal(before));
+    EXPECT_FALSE(StderrIsJournal(redirected));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
 } // namespace corvanne::app
